The screen model is useful to the fuzz target only if its output rules can be read and trusted at a glance. Today the step past the right edge and the stop at the bottom row are spelled out separately for teletype output, text writes and newlines. Control characters are bare numbers, and code that brings the visible and tracked cursors together assigns the fields by hand. Please restructure this so that these rules are each stated once and the control characters have names. Cells, cursors, scrolling and reported changed rows must stay exactly as they are.

The model exists to be a second, plain description of the text screen that the fuzz target compares with the real one after every operation. Its value depends on a reader being able to check it against the rules. When the two disagree, someone has to decide which side is wrong, and a model that states one rule in several forms makes that decision slower.

The bottom-row rule currently has three forms. lineFeed() compares cursorRow_ with LastRow and either scrolls or moves down. The text loop increments row, compares it with ModelRows, and puts it back to LastRow. writeNewline() clamps trackedRow_ + 1 with std::min. For a row on the screen all three mean the same: go down one row, and stay on the last one. A reader has to work that out each time.

The right-edge rule has two forms. teletype() increments cursorColumn_, resets it at ModelColumns and calls lineFeed(), while the text loop does the same to its own column and row. The carriage return and line feed pair is also sent in two places, as teletype(13) followed by teletype(10), and teletype() itself tests for 13, 10, 8 and 7 without saying what they are.

I want two small file-local functions that work on a position passed by reference. stepDown() moves a row down, or leaves it on the last row and returns true. stepOn() moves the column, wraps right after the last one, and hands the row to stepDown(). They can live in an unnamed namespace, so the class keeps its interface and the fuzz target needs no adjustment.

These helpers should report that the bottom was reached, and not scroll themselves. The two kinds of position react differently. For the visible cursor the answer is a direct scroll(). For the tracked position in a text write, the answer is the screen's own carriage return and line feed, and these act on the visible cursor. Putting the scroll inside the helper would erase a distinction that the model has to keep.

That distinction shows when the cursors are apart. Suppose the tracked position is row 24, column 79, while the visible cursor is at row 5, column 3, and the text is "AB". The present lines put A at row 24, column 79, then teletype(13) and teletype(10) move the visible cursor to row 6, column 0, with no scroll. The row goes back to 24, so B lands at row 24, column 0. With the new lines, stepOn() returns true with the position at row 24, column 0, endLine() sends the same two characters, and B lands in the same cell. A stays where it is in both versions.

When both cursors start at row 24, column 79, the same text does scroll. Under the present lines, A is stored, column 80 becomes 0, row 25 triggers the line feed, and A moves up to row 23. B goes to row 24, column 0, and both cursors finish at row 24, column 1. The new lines give the same result, because the visible cursor is still at row 24 when endLine() runs, and only afterwards does placeCursor() move it.

The plain teletype path is simpler. A printable byte at row 10, column 79 is stored, and the cursor goes to row 11, column 0, without a scroll. At row 24, column 79, the column goes to 0, the row stays 24, and scroll() runs after the glyph has been stored. stepOn() followed by a conditional scroll() keeps that order, which matters because the new glyph has to move up with its row.

Bringing both cursors to one cell is what placeCursor() already does, so clearScreen() can call it with 0 and 0, and syncCursor() can call it with the visible position. In the text loop it can run after each character. Today the loop updates only the visible cursor and stores the tracked position once at the end, but teletype() does not use the tracked fields, so storing them sooner changes no outcome. Text with no characters still leaves both cursors untouched, since the call sits inside the loop.

writeNewline() is the one caller that ignores the result of stepDown(). That is correct, but it looks like an oversight, so it deserves a comment. The teletype has already scrolled if the visible cursor was on the last row, and the tracked row merely stops at 24. With the tracked row at 24 and the visible cursor at row 5, the outcome is tracked row 24, visible row 6 and no scroll, as with std::min today.

The helpers assume a row from 0 to 24 and a column from 0 to 79, as the cell accesses in these functions already do. The fuzz target probably restricts the positions it places to that range, though this still has to be checked. I do not want to add clamping here, because that would be a new rule that the real screen may not share. I also keep the else-if chain in teletype() and only name the byte values, since a switch would add lines without making the four cases clearer.

A test should pin down the cases where the rules meet: a character at column 79 of a middle row and of the last row, text that crosses the bottom with the cursors together and apart, and a newline with only one cursor on the last row. Each should compare cells, both cursors and the result of takeChangedRows(), because the fuzz target uses that result to choose which rows to compare. The existing comparison with the real screen covers the same ground if its inputs reach those edges, and it should keep passing unchanged.

@@ -8,6 +8,37 @@
 
 constexpr int LastRow = ModelRows - 1;
 
+namespace {
+
+// The characters that the screen's own output obeys instead of storing.
+constexpr std::uint8_t Bell = 7;
+constexpr std::uint8_t Backspace = 8;
+constexpr std::uint8_t LineFeed = 10;
+constexpr std::uint8_t CarriageReturn = 13;
+
+// One row down. On the last row the position stays there and the result is true; what
+// scrolls then, if anything, is up to the caller.
+bool stepDown(int& row) {
+  if (row == LastRow) return true;
+  ++row;
+  return false;
+}
+
+// One cell on, with the wrap right after the last column. The result is that of stepDown.
+bool stepOn(int& row, int& column) {
+  if (++column < ModelColumns) return false;
+  column = 0;
+  return stepDown(row);
+}
+
+// The screen's own line end, at the visible cursor.
+void endLine(ScreenModel& screen) {
+  screen.teletype(CarriageReturn);
+  screen.teletype(LineFeed);
+}
+
+}  // namespace
+
 // The row that comes in takes the attribute that row 24, column 0 had.
 void ScreenModel::scroll() {
   std::uint8_t attribute = cells_[LastRow][0].attribute;
@@ -17,36 +48,30 @@
 }
 
 void ScreenModel::lineFeed() {
-  if (cursorRow_ == LastRow) {
-    scroll();
-  } else {
-    ++cursorRow_;
-  }
+  if (stepDown(cursorRow_)) scroll();
 }
 
 void ScreenModel::teletype(std::uint8_t character) {
-  if (character == 13) {
+  if (character == CarriageReturn) {
     cursorColumn_ = 0;
-  } else if (character == 10) {
+  } else if (character == LineFeed) {
     lineFeed();
-  } else if (character == 8) {
+  } else if (character == Backspace) {
     cursorColumn_ = std::max(cursorColumn_ - 1, 0);
-  } else if (character != 7) {
+  } else if (character != Bell) {
     cells_[cursorRow_][cursorColumn_].glyph = character;
     changedRows_ |= 1u << cursorRow_;
-    if (++cursorColumn_ == ModelColumns) {
-      cursorColumn_ = 0;
-      lineFeed();
-    }
+    if (stepOn(cursorRow_, cursorColumn_)) scroll();
   }
 }
 
 void ScreenModel::clearScreen() {
   for (auto& row : cells_) row.fill(ModelCell{});
   changedRows_ = AllModelRows;
-  cursorRow_ = cursorColumn_ = trackedRow_ = trackedColumn_ = 0;
+  placeCursor(0, 0);
 }
 
+// Brings the visible and the tracked cursor together on one cell.
 void ScreenModel::placeCursor(int row, int column) {
   trackedRow_ = cursorRow_ = row;
   trackedColumn_ = cursorColumn_ = column;
@@ -64,25 +89,15 @@
   for (char character : text.substr(0, text.find('\0'))) {
     cells_[row][column] = ModelCell{static_cast<std::uint8_t>(character), attribute_};
     changedRows_ |= 1u << row;
-    if (++column == ModelColumns) {
-      column = 0;
-      if (++row == ModelRows) {
-        teletype(13);
-        teletype(10);
-        row = LastRow;
-      }
-    }
-    cursorRow_ = row;
-    cursorColumn_ = column;
+    if (stepOn(row, column)) endLine(*this);
+    placeCursor(row, column);
   }
-  trackedRow_ = row;
-  trackedColumn_ = column;
 }
 
 void ScreenModel::writeNewline() {
-  teletype(13);
-  teletype(10);
-  trackedRow_ = std::min(trackedRow_ + 1, LastRow);
+  endLine(*this);
+  // Only the visible cursor scrolls the screen; the tracked row just stops at the last one.
+  stepDown(trackedRow_);
   trackedColumn_ = 0;
 }
 
@@ -98,8 +113,7 @@
 }
 
 void ScreenModel::syncCursor() {
-  trackedRow_ = cursorRow_;
-  trackedColumn_ = cursorColumn_;
+  placeCursor(cursorRow_, cursorColumn_);
 }
 
 }  // namespace fuzz
